Saving a project can report success and still leave a file that cannot be opened again. One way is a bank number left over in an area that is no longer ticked, when the present chip and part do not offer that bank. Other field values that reading refuses are also written without complaint.

A successful save should give a file whose fields reading accepts. A leftover bank of an unticked area should be stored as bank 0. Any other field that reading would refuse should make the save fail with reading's message, before the existing project file is touched.

SaveProject and ParseProject disagree about what a valid project is. ParseProject sends the text through the section readers, from ReadLink to ReadJournal, and stops at the first failure. SaveProject ends its own checks just before it opens the QSaveFile, and then writes whatever ProjectText returns. No step there asks whether that text would pass the section readers, so the user learns of the problem only at the next load, when the settings in memory may be gone.

The bank numbers show this most clearly. ProjectText writes PrgBank, OsdBank and UsrBank exactly as they are held. ReadChip works out how many banks each area offers for the chosen chip and part, and takes a named bank only against that count. ChipTypeLayout is documented to leave the bank of an area as it was when the chip type cannot use that area. A user who picks a USR bank and then switches to a chip without a USR area therefore carries the old number into the project.

Take UsrBank 2 with UsrEnabled false, on a chip and part that offer one USR start address. Under the present lines the file gets "usr": 2 and the save succeeds. On reading, offered is 1 and the number is 2, so ReadChip rejects the whole project over an area that is not even ticked. Under the new lines ProjectText compares 2 with the offered count of 1 and writes "usr": 0, which ReadChip accepts.

Refusing the save in that case would be wrong. The area is not ticked, and its address list shows only 0x0000, so the user has no control with which to correct the number. Writing 0 also agrees with ChipTypeLayout, which sets a bank outside its list to 0 for the areas a chip can use.

A ticked area is different. If UsrEnabled is true and UsrBank is 2 with one bank offered, the settings contradict each other, and turning 2 into 0 would quietly move the place where the image goes. I keep the number as it stands in that case, so that reading's own check refuses it during the save and names the field. The rule in ProjectText is therefore that a ticked area always keeps its bank, and an unticked one keeps it only if it is at least 0 and below the offered count.

Both sides need the same count, so I move the temporary ProgrammerState and the ChipTypeLayout call out of ReadChip into OfferedBanks, which returns three numbers in the order PRG, OSD, USR. ReadChip has already set McuType and FlashType when it reaches the banks, so it gets the same counts as before. If the writer computed the count in its own way, the two could drift apart again.

For the remaining fields I do not want to repeat limits in SaveProject. ClockSetting, for instance, is written as held, while its reader very probably enforces a range; the same is likely for the other numbers and for how the serial rule fits the chip. A second list of checks would have to follow each change in the readers. Passing the finished text through the readers themselves covers these cases and cannot fall behind.

Calling ParseProject directly from SaveProject would do this, but it ends with CheckImages, which hashes the image files. SaveProject has just computed those hashes to set the pins, so each save would read the images twice. I split ParseProject instead: ParseProjectFields does everything up to the last section reader, and ParseProject calls it and then runs CheckImages. CheckImages receives p->FilePath, which ParseProjectFields sets to the same absolute path that was passed before, so the messages for readers of a project do not change.

In SaveProject the order matters. The text is built once, checked, and only then is the QSaveFile opened, so a refused save never starts to replace the existing file. The same QByteArray is written afterwards, which means that the bytes on disk are the bytes that were checked. The journal and serial checks already in place stay ahead of the new one, so the errors they give keep their wording.

I use the parsed result only as a yes or no. Assigning it to the caller's project would drop whatever ProjectText leaves out of the file, and saving should not change settings in memory beyond the pins, the journal form and the path. The consequence is that the stale UsrBank of 2 stays in the caller's project while the file says 0. That is acceptable, because the number belongs to an area that is not in use.

There is one further effect for callers. Reading a serial rule that takes its numbers from a list probably opens the list file, so saving such a project would now fail if that file is missing or bad. This fits the purpose, since the resulting project could not be loaded either, and a missing image already stops a save. The added cost is one parse of a text limited to 1 MB, and of the list file where there is one.

Tests should pin down both outcomes. A project with an unticked USR area and a bank beyond the offered range should save, read back, and show UsrBank 0. The same bank with the area ticked should make SaveProject return false with an error that names the field, and leave both the previous file and the caller's project as they were. A clock setting far outside the accepted range makes a good third case. The fuzz target already requires that a parsed project writes the same text twice, and this should still hold, because a bank that passed ReadChip lies within the offered count and is written unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads a burnix project from JSON into a Project, checks it strictly, and writes it back.
- * ParseProject passes one Reader, which keeps the first failure, through the section readers in a
- * fixed order: later sections depend on the link mode, chip, part and images that earlier ones
+ * ParseProjectFields passes one Reader, which keeps the first failure, through the section readers
+ * in a fixed order: later sections depend on the link mode, chip, part and images that earlier ones
  * stored. When the fields are sound, the image files are hashed and compared with the pinned
  * SHA-256 values. SaveProject works on a copy, pins the images as they are on disk now, and
  * replaces the caller's project only after the file is committed. Paths are absolute in memory and
@@ -254,6 +254,19 @@
   }
 }
 
+// How many banks each area offers with the chip and part of `s`, in the order PRG, OSD, USR.
+// ReadChip and ProjectText both use it, so that reading and writing agree on the limit.
+std::array<int64_t, 3> OfferedBanks(const ProjectSettings& s) {
+  // ChipTypeLayout takes a programmer state and may change it. This temporary one carries just the
+  // chip and the part.
+  ProgrammerState probe;
+  probe.McuType = s.McuType;
+  probe.FlashType = s.FlashType;
+  const ChipTypeView view = ChipTypeLayout(probe);
+  return {view.Areas[0].Addresses.size(), view.Areas[1].Addresses.size(),
+          view.Areas[2].Addresses.size()};
+}
+
 // Takes the chip first, then the memory part, then the banks, because each choice narrows the
 // next: the parts are those of the chip, and the banks offered depend on both.
 void ReadChip(Reader& r, const QJsonObject& root, ProjectSettings& s) {
@@ -310,21 +323,17 @@
     if (!banks) return;
     r.OnlyKeys(*banks, QStringLiteral("banks"),
                {QStringLiteral("prg"), QStringLiteral("osd"), QStringLiteral("usr")});
-    // ChipTypeLayout takes a programmer state. This temporary one carries just the chip and part
-    // chosen above, to learn how many banks each area offers.
-    ProgrammerState probe;
-    probe.McuType = s.McuType;
-    probe.FlashType = s.FlashType;
-    const ChipTypeView view = ChipTypeLayout(probe);
+    // Needs the chip and the part chosen above.
+    const std::array<int64_t, 3> offeredBanks = OfferedBanks(s);
     const char* const keys[] = {"prg", "osd", "usr"};
-    // Keys, target fields and view.Areas are walked with one index and must stay in the order PRG,
-    // OSD, USR.
+    // Keys, target fields and offeredBanks are walked with one index and must stay in the order
+    // PRG, OSD, USR.
     int32_t* const fields[] = {&s.PrgBank, &s.OsdBank, &s.UsrBank};
     for (size_t a = 0; a < 3; ++a) {
       const QString key = QString::fromLatin1(keys[a]);
       // A bank that is not named keeps the default of ProjectSettings.
       if (!banks->contains(key)) continue;
-      const int64_t offered = view.Areas[a].Addresses.size();
+      const int64_t offered = offeredBanks[a];
       const std::optional<int64_t> bank =
           r.Integer(banks->value(key), QStringLiteral("banks.") + key, 0, 255, false);
       if (!bank) return;
@@ -804,11 +813,13 @@
   return QString::fromLatin1(hash.result().toHex());
 }
 
-// Checks in stages: size, JSON syntax, format name, version, unknown keys, the fields by section,
-// and last the image files. The costly reading of images thus happens only for a project whose
-// fields are sound. On failure no part of the project is returned.
-std::optional<Project> ParseProject(const QByteArray& text, const QString& projectPath,
-                                    QString* error) {
+namespace {
+
+// Checks in stages: size, JSON syntax, format name, version, unknown keys, and the fields by
+// section. The image files are left to the caller: ParseProject compares them with their pins,
+// while SaveProject has just hashed them. On failure no part of the project is returned.
+std::optional<Project> ParseProjectFields(const QByteArray& text, const QString& projectPath,
+                                          QString* error) {
   // The absolute path is fixed at the start, so relative names inside the project do not depend on
   // a later change of the working directory.
   const QString file = QFileInfo(projectPath).absoluteFilePath();
@@ -889,8 +900,20 @@
   if (!r.Failed()) ReadSerial(r, root, folder, p);
   if (!r.Failed()) ReadJournal(r, root, p);
   if (r.Failed()) return failed();
-  // CheckImages writes its own message into `error`, past the Reader.
-  if (!CheckImages(p, file, error)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
+// The image files come last, so the costly reading of them happens only for a project whose fields
+// are sound.
+std::optional<Project> ParseProject(const QByteArray& text, const QString& projectPath,
+                                    QString* error) {
+  const std::optional<Project> p = ParseProjectFields(text, projectPath, error);
+  if (!p) return std::nullopt;
+  // FilePath is the absolute form of projectPath here. CheckImages writes its own message into
+  // `error`.
+  if (!CheckImages(*p, p->FilePath, error)) return std::nullopt;
   return p;
 }
 
@@ -944,9 +967,17 @@
               QString::fromLatin1(AppliedPart(s.McuType, s.FlashType).Name));
   // Banks are written as numbers because ReadChip does not accept texts for them. The addresses
   // below go out as hexadecimal texts, which Reader::Integer does accept for those fields.
-  root.insert(QStringLiteral("banks"), QJsonObject{{QStringLiteral("prg"), s.PrgBank},
-                                                   {QStringLiteral("osd"), s.OsdBank},
-                                                   {QStringLiteral("usr"), s.UsrBank}});
+  // An unticked area can still hold a bank from an earlier chip or part. ReadChip refuses a bank
+  // that is not offered, so such a leftover is written as 0. A ticked area keeps its number in any
+  // case: moving its image to another bank in silence would be worse than a refused save.
+  const std::array<int64_t, 3> offered = OfferedBanks(s);
+  const auto bankOf = [&offered](size_t area, bool used, int32_t bank) {
+    return used || (bank >= 0 && bank < offered[area]) ? bank : 0;
+  };
+  root.insert(QStringLiteral("banks"),
+              QJsonObject{{QStringLiteral("prg"), bankOf(0, s.PrgEnabled, s.PrgBank)},
+                          {QStringLiteral("osd"), bankOf(1, s.OsdEnabled, s.OsdBank)},
+                          {QStringLiteral("usr"), bankOf(2, s.UsrEnabled, s.UsrBank)}});
   root.insert(QStringLiteral("isp_id"), HexText(s.IspAddress >> 1, 2));
   root.insert(QStringLiteral("eeprom_id"), HexText(s.EepromAddress, 2));
   root.insert(QStringLiteral("clock"), s.ClockSetting);
@@ -1046,6 +1077,11 @@
     if (error) *error = QStringLiteral("project %1: %2").arg(file, why);
     return false;
   }
+  // The finished text goes through the checks of reading before the file is opened, so a project
+  // that could not be loaded again does not replace one that can. The images were hashed above and
+  // are not read a second time.
+  const QByteArray text = ProjectText(pinned, file);
+  if (!ParseProjectFields(text, file, error)) return false;
   // QSaveFile writes to a temporary file and puts it in place on commit. If saving fails halfway,
   // an existing project file is left untouched.
   QSaveFile out(file);
@@ -1054,7 +1090,7 @@
       *error = QStringLiteral("project %1 cannot be written: %2").arg(file, out.errorString());
     return false;
   }
-  out.write(ProjectText(pinned, file));
+  out.write(text);
   // Also reports a failed write from the line above, since QSaveFile remembers write errors and
   // refuses to commit after one.
   if (!out.commit()) {
